Folder operations cope with a plain sub-folder name but not with a folder path. Creating `Suite\Backup` returns -1 even when the scheduler has made the folders, so a caller takes success for failure. Creating should instead return the index of the direct sub-folder that is, or contains, the new folder. Looking up a sub-folder by its full path, such as `\Suite`, should find it. Backslashes at the end of a folder name or path should not matter. A scheduler path without a leading backslash should count from the root, and an empty one should open the root.

`CreateFolder` passes its argument to the scheduler as it stands, reads the lists again and then returns `IndexOfFolder(name)`. `IndexOfFolder` compares that same text with `Name()` of each direct sub-folder. This works as long as the argument is a single name. `ITaskFolder::CreateFolder` also accepts a path, however, and makes the whole chain of folders for it, and for a path the two halves of the function no longer fit together.

Take `CreateFolder(L"Suite\\Backup")` on the root folder, with neither folder present. The scheduler creates `Suite` and, inside it, `Backup`. The fresh list then holds one sub-folder, whose `Name()` is `Suite`. `IndexOfFolder` compares `Suite` with `Suite\Backup`, finds no match, and the caller gets -1. `ClearError` has run and nothing has failed since, so the caller sees the failure value without a reason for it, while the folders exist.

The list holds direct sub-folders only, so `Backup` cannot have an index of its own there. The useful answer is the index of the direct sub-folder that leads to it, which is `Suite` at 0 in this example. For a single name the direct sub-folder is the new folder itself, so the meaning of the result extends naturally. A new helper, `DirectSubFolder`, cuts the path at its first backslash, and `CreateFolder` looks up what remains.

A full path needs one more step, because it starts at the root and not at the open folder. If the open folder is `\Suite` and the argument is `\Suite\Backup\Daily`, the part to look up is `Backup`. `DirectSubFolder` therefore takes the path of the open folder, appends a backslash unless that folder is the root, and requires the argument to start with the result, compared without case. The appended backslash matters: without it, `\SuiteOld\X` would seem to lie below `\Suite`.

A full path can also name a folder outside the open one, for example `\Other` while `\Suite` is open. No entry in the list can stand for it, so the helper gives an empty text and the result stays -1. I considered refusing such a path before the scheduler is called, but that would turn a creation that may succeed today into an error. A comment at the lookup states this case, so that the -1 is not a surprise.

`FolderPath` is a COM read and can raise `EOleError`. The comment at the top of the file says that folder operations catch COM errors and keep the code and message, so the lookup in `CreateFolder` gets a `try` block that ends in `KeepError` and -1. The path is read only when the argument is a full path. A plain name such as `Sub` therefore costs no additional call and cannot fail in a new way.

`IndexOfFolder` has a related gap. `TWinTaskSubFolder` offers `Path()`, yet a caller that holds `\Suite` cannot look it up, because the text is compared with `Name()` only. With the new lines, an argument that begins with a backslash is compared with `Path()`, and any other argument still with `Name()`. On a root folder whose first sub-folder is `Suite`, `\Suite` gives -1 today and 0 afterwards. The comparison stays inside the existing `try`, so a sub-folder whose path cannot be read is passed over just as one whose name cannot be read.

I keep `IndexOfFolder` exact and do not let it answer `Suite\Backup` with the index of `Suite`. A caller probably uses it to ask whether a folder exists, and an answer for the parent would claim that `Backup` exists without anyone having checked. Only `CreateFolder` maps a nested path to its direct sub-folder, because there the scheduler has just confirmed the creation.

Backslashes at the end are the other spelling problem. The Task Scheduler documentation asks callers not to put one after the last folder name, yet such paths arise easily when paths are joined. `WithoutTrailingBackslash` removes them for creating, deleting, looking up and opening. It stops at a length of one, so the root folder `\` survives. I leave forward slashes alone: the scheduler does not use them as separators, and converting them would make a malformed name succeed silently.

In `TWinTaskScheduler::Refresh`, `path_` goes to `GetFolder` unchanged. A new helper, `FullFolderPath`, strips the end and puts a backslash in front where there is none, so `Suite\` reaches the service as `\Suite`. An empty path becomes `\` and opens the root. I find that preferable to leaving the meaning of an empty text to the service. `path_` already starts at the root conceptually, so a path without a leading backslash has no other sensible base here.

The conversion could happen in `SetPath` instead, but then `path_` would no longer hold the text the caller assigned, and a caller that compares it afterwards would see a difference. Converting at the point of use leaves the stored text alone and also covers each later `Refresh`. The header stays as it is, since the helpers need no member access and fit in the unnamed namespace.

Tests should pin the nested case first: `CreateFolder(L"Suite\\Backup")` on an empty root returns 0 and leaves one direct sub-folder, provided that the scheduler double supports nested creation, which still has to be checked. Further cases are `IndexOfFolder(L"\\suite")` finding `Suite`, `IndexOfFolder(L"Suite\\Backup")` staying at -1, `DeleteFolder(L"Suite\\")` removing the folder, and `SetPath` with `Suite\` and with an empty text. The program's tests already expect `CreateFolder(L"Sub")` to return 0 and `IndexOfFolder(L"suite")` to ignore case, and both still hold, because a text without backslashes passes through the helpers unchanged.

@@ -5,6 +5,9 @@
  * handed out by index belong to the folder and die with the next successful read, so they must be
  * fetched again after a change. Folder operations catch COM errors and keep the code and message,
  * while the task wrappers and NewTask let them out as EOleError.
+ *
+ * Sub-folders may be given by name, by a path relative to the open folder ("Suite\Backup") or by
+ * a full path from the root ("\Suite\Backup"). Backslashes at the end are ignored.
  */
 #include "suite/scheduling/service/WinTask.h"
 
@@ -30,6 +33,39 @@
     for (wchar_t c : name)
         if (c < 32 || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos) return false;
     return true;
+}
+
+// A full path starts at the root folder; any other text is relative to some folder.
+bool IsFullPath(const std::wstring& path) { return !path.empty() && path.front() == L'\\'; }
+
+// The scheduler wants no backslash after the last folder name. The root folder is "\" itself and
+// keeps its only character.
+std::wstring WithoutTrailingBackslash(std::wstring path) {
+    while (path.size() > 1 && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// The form ITaskService::GetFolder expects: "Suite\" becomes "\Suite", an empty text the root.
+std::wstring FullFolderPath(const std::wstring& path) {
+    const std::wstring trimmed = WithoutTrailingBackslash(path);
+    return IsFullPath(trimmed) ? trimmed : L"\\" + trimmed;
+}
+
+// The name of the direct sub-folder of `base` that `path` names or lies below: "Suite" for
+// "Suite\Backup". `base` matters for a full path only; one that is not below it gives an empty
+// text.
+std::wstring DirectSubFolder(const std::wstring& base, const std::wstring& path) {
+    size_t start = 0;
+    if (IsFullPath(path)) {
+        // The backslash belongs to the prefix, or "\SuiteOld" would count as part of "\Suite".
+        const std::wstring prefix = base == L"\\" ? base : base + L"\\";
+        if (path.size() <= prefix.size() ||
+            !rtl::AnsiSameText(std::wstring_view(path).substr(0, prefix.size()), prefix))
+            return L"";
+        start = prefix.size();
+    }
+    const size_t end = path.find(L'\\', start);
+    return path.substr(start, end == std::wstring::npos ? end : end - start);
 }
 
 // A password leaves memory as soon as the scheduler has it.
@@ -229,12 +265,17 @@
     return -1;
 }
 
+// Takes the name of a direct sub-folder or its full path. A folder further down is not in the list
+// and gives -1, whether it exists or not.
 int TWinTaskFolder::IndexOfFolder(const std::wstring& name) const {
+    const std::wstring wanted = WithoutTrailingBackslash(name);
+    const bool byPath = IsFullPath(wanted);
     for (size_t i = 0; i < folders_.size(); ++i) {
-        // The name is asked of the COM object on every pass, and that can fail; such a folder is
-        // passed over so that those behind it can still be found.
+        // The name or path is asked of the COM object on every pass, and that can fail; such a
+        // folder is passed over so that those behind it can still be found.
         try {
-            if (rtl::AnsiSameText(folders_[i]->Name(), name)) return static_cast<int>(i);
+            if (rtl::AnsiSameText(byPath ? folders_[i]->Path() : folders_[i]->Name(), wanted))
+                return static_cast<int>(i);
         } catch (const rtl::EOleError&) {
         }
     }
@@ -302,9 +343,12 @@
     return SUCCEEDED(Refresh());
 }
 
+// Creates the folder, with those above it when a path is given, and returns the index of the direct
+// sub-folder that is or contains it.
 std::int32_t TWinTaskFolder::CreateFolder(const std::wstring& name) {
     ClearError();
-    w32::Bstr text(name);
+    const std::wstring path = WithoutTrailingBackslash(name);
+    w32::Bstr text(path);
     w32::ComPtr<ITaskFolder> created;
     if (HRESULT hr = folder_->CreateFolder(text.Get(), w32::Variant::FromString(L"").Get(), created.Put()); FAILED(hr)) {
         KeepError(hr);
@@ -313,12 +357,19 @@
     // The new folder gets its index from this read; if it fails, the result is -1 although the
     // folder was created.
     if (FAILED(Refresh())) return -1;
-    return IndexOfFolder(name);
+    // A full path may also lead outside this folder. Nothing in the list stands for such a folder,
+    // so the result is -1 without an error.
+    try {
+        return IndexOfFolder(DirectSubFolder(IsFullPath(path) ? FolderPath() : std::wstring(), path));
+    } catch (const rtl::EOleError& e) {
+        KeepError(e.ErrorCode(), e.Message());
+        return -1;
+    }
 }
 
 bool TWinTaskFolder::DeleteFolder(const std::wstring& name) {
     ClearError();
-    w32::Bstr text(name);
+    w32::Bstr text(WithoutTrailingBackslash(name));
     if (HRESULT hr = folder_->DeleteFolder(text.Get(), 0); FAILED(hr)) {
         KeepError(hr);
         return false;
@@ -376,7 +427,7 @@
 HRESULT TWinTaskScheduler::Refresh() {
     folder_.reset();
     if (!service_) return FAILED(result_) ? result_ : E_POINTER;
-    w32::Bstr path(path_);
+    w32::Bstr path(FullFolderPath(path_));
     w32::ComPtr<ITaskFolder> folder;
     if (HRESULT hr = service_->GetFolder(path.Get(), folder.Put()); FAILED(hr)) return hr;
     folder_ = std::make_unique<TWinTaskFolder>(std::move(folder));
@@ -385,6 +436,7 @@
 
 void TWinTaskScheduler::SetPath(const std::wstring& path) {
     // The path is kept even if the folder cannot be opened, and the next Refresh tries it again.
+    // It is kept as given, too: only Refresh brings it into the form the scheduler expects.
     path_ = path;
     Refresh();
 }
